When CreateTextFile is called with unicode false, any character that the locale's encoding does not have is silently replaced as the file is written. Close succeeds, and nobody learns that the saved text differs from what was passed to Write.

Close should instead fail with an AutomationError when the encoded text would not read back as it was written. The description should give the code point of the first such character, its line and the path of the file. Nothing should be written in that case, so an earlier file of that name stays. Files created with unicode true should behave as before.

Close builds a QStringEncoder and passes the result of encoder.encode(m_text) straight to writeWholeFile. With m_unicode true the encoder produces UTF-16LE, and with m_unicode false it uses QStringConverter::System. Nothing looks at the outcome of the encoding. An encoder that meets a character it cannot represent does not throw: it puts a substitute in the output and carries on. The substitute therefore reaches the disk, and the caller sees a successful Close.

This matters most on a system whose narrow encoding is a small code page. Suppose the locale's encoding is Windows-1252 and the text is "Titel", a newline, and then U+3042 followed by "bc". Today the second line of the saved file probably reads "?bc", and Close returns normally. After the change, Close throws an AutomationError whose description says that the character U+3042 in line 2 of the given path cannot be written in the system's text encoding.

Where the system encoding is UTF-8, nearly every text survives, but an unpaired surrogate still does not. If the text is "ab" followed by a lone 0xD800 and then "c", the encoder today writes the replacement character U+FFFD in its place. After the change, the same text gives an error that names U+D800 in line 1. This case is useful because it can be tested without changing the locale.

The simplest check would be hasError on the encoder. It says only that something went wrong and not where, so I would still need a second pass to tell the user which character to look for. Decoding the bytes again and comparing them with m_text answers both questions at once. It also catches a character that a code page quietly turns into a similar one, since that is a loss for the reader of the file as well. The price is one more decoding pass and a second copy of the text, which is acceptable for a stream that already keeps all its text in memory.

I considered raising the error in Write, which would point closer to the call that supplied the character. However, a surrogate pair may be split across two Write calls, and each half alone would look unencodable although the joined text is fine. Only Close has the complete text, and the encoding happens there already. The contract of the stream also says that nothing reaches the named file until Close succeeds, so callers have to expect a failure from Close anyway.

The check has to run after encoding and before writeWholeFile. In that order a lossy text never gets as far as the disk, and an existing file that was to be overwritten keeps its content. writeWholeFile already promises to leave an earlier file untouched when it fails itself, so both kinds of failure have the same effect for the caller. The bytes that go to writeWholeFile are the same ones that were checked, because I encode once and keep the result in a local QByteArray.

The comparison has one trap. A decoder normally treats a leading U+FEFF as a byte-order mark and drops it. A text that really begins with that character would then appear to have lost it, and a file that is saved correctly today would start to fail. Passing ConvertInitialBom to the decoder keeps the character in the decoded string, so the two strings agree. An empty text needs no special treatment, because both strings are empty and no difference is found.

The comparison uses the std::mismatch overload that takes the end of both ranges, because the decoded string may be shorter than the original. That happens, for example, if an encoder holds back a high surrogate at the very end of the text. The position found is then the end of the decoded string, which is exactly the index of the missing character in m_text. For the description I join a valid surrogate pair into one code point, so that an emoji such as U+1F600 is reported under its real number and not as U+D83D. The line is the number of newlines before the character, plus one.

With m_unicode true I skip the check. UTF-16 stores the code units of a QString directly, so no character needs a substitute. Those files are written exactly as they are now, and so are narrow files whose text survives the encoding. CreateTextFile keeps its own test for an existing file, and only its comment needs a sentence saying that lost characters are reported by Close.

A test should write a lone surrogate with unicode false over an existing file. It should expect an AutomationError from Close that mentions U+D800 and the right line, and the old content should still be there afterwards. Further cases should cover plain ASCII text and a text with a leading U+FEFF, both of which must still save with unicode false. The lone surrogate with unicode true should also save without an error.

@@ -2,7 +2,8 @@
  * Implements the file-system service on the local disk with Qt's file classes, reporting failures
  * as AutomationError. CreateTextFile checks only whether the file exists and returns a
  * SavedTextStream that keeps all written text in memory. The text is encoded and handed to
- * writeWholeFile only when Close is called; a Write after Close throws.
+ * writeWholeFile only when Close is called; a Write after Close throws. Text that the locale's
+ * encoding cannot hold makes Close throw before anything is written.
  */
 #include "LocalFileSystem.h"
 
@@ -11,14 +12,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace calvenne::automation {
 
 namespace {
 
+// The index of the first character of `text` that does not come back from `bytes`, which is the
+// text in the locale's encoding; -1 when the whole text comes back.
+qsizetype firstLostCharacter(const QString &text, const QByteArray &bytes)
+{
+    // ConvertInitialBom keeps a leading U+FEFF, which the decoder would otherwise drop as a
+    // byte-order mark although it belongs to the text.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    const auto lost =
+        std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+    return lost == text.cend() ? -1 : lost - text.cbegin();
+}
+
+// Describes the character at `index` by its code point and its line, so that it can be found in
+// the text.
+QString lostCharacterMessage(const QString &path, const QString &text, qsizetype index)
+{
+    char32_t code = text.at(index).unicode();
+    // A surrogate pair is reported as the one character that it stands for.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    const QString hex = QString::number(static_cast<uint>(code), 16)
+                            .toUpper()
+                            .rightJustified(4, QLatin1Char('0'));
+    const qsizetype line = text.first(index).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("The character U+%1 in line %2 of %3 cannot be written in the "
+                          "system's text encoding")
+        .arg(hex, QString::number(line), path);
+}
+
 // Collects the text and writes the file in one piece in Close, so the named
-// file appears only once all of it has reached the disk.
+// file appears only once all of it has reached the disk. Text that would be
+// changed by the locale's encoding is refused there, not written.
 class SavedTextStream final : public TextStream {
 public:
     SavedTextStream(const QString &path, bool unicode) : m_path(path), m_unicode(unicode) {}
@@ -43,7 +79,15 @@
         QStringEncoder encoder =
             m_unicode ? QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
                       : QStringEncoder(QStringConverter::System);
-        writeWholeFile(m_path, encoder.encode(m_text));
+        const QByteArray bytes = encoder.encode(m_text);
+        // UTF-16 holds any text; the locale's encoding may lack characters, and the encoder
+        // replaces those without failing.
+        if (!m_unicode) {
+            const qsizetype lost = firstLostCharacter(m_text, bytes);
+            if (lost >= 0)
+                throw AutomationError(lostCharacterMessage(m_path, m_text, lost));
+        }
+        writeWholeFile(m_path, bytes);
     }
 
 private:
@@ -96,7 +140,8 @@
                                                             bool unicode)
 {
     // Only existence is checked now; with overwrite true, an existing file is replaced only when
-    // Close writes it.
+    // Close writes it. Characters that the locale's encoding lacks are reported by Close as well,
+    // since only then is the whole text known.
     if (!overwrite && QFileInfo::exists(path))
         throw AutomationError(QStringLiteral("The file %1 exists already").arg(path));
     return std::make_unique<SavedTextStream>(path, unicode);
